The live soak test can pass while records go astray. A text meant for every camera is judged only by the sum over 16 decoders, so one camera getting it twice can hide another getting none. Received bytes are tallied but never compared with what was sent, and nothing checks that a camera's pictures begin with a key picture. The soak also only ever streams whole records. We want each camera judged separately, the bytes of all records to match exactly, proof that one live connection lasted the run, and a short ordinary soak with records arriving in pieces.

The soak keeps one `SoakTally` for the whole session. Only pictures are counted per camera, in `video[16]`. Texts for all cameras, texts for one camera, bad trailers and bytes are each a single number shared by all sixteen decoders. The final checks can therefore say little about an individual decoder beyond its picture count.

The weakest check is the one on texts for all cameras. It asks that `textForAll % 16` is 0 and that `textForAll / 16 + textForOne` equals the texts sent. Suppose one such text is sent, camera 3's decoder gets it twice and camera 4's gets it never. The sum is still 16, the remainder is 0, the quotient is 1, and the run passes although camera 4 has lost its text.

`bytes` is the second gap. `DecodeVideo` adds `FrameHeader::RecordSize(words)` to it, but texts and sounds add nothing, and no check ever reads it. The only statement about bytes is that `TakeReceivedBytes()` is at least `sent.bytes`. That has to be an inequality, because the session's counter includes the control replies as well.

This matters most for sound. `Feed` reads all the data it is given and counts one record, but it never judges the length. If a sound of 60 words were handed over as 59, the count of sounds would still be right and the run would pass. In an exact sum the whole record has 12 + 240 + 4 = 256 bytes while the short one adds 252, so the totals differ by 4.

I therefore give each camera its own tally and keep only sound and bytes common. Pictures, both kinds of text, bad trailers and records addressed to another camera all move into the per-camera part. A small total function over one counter replaces the hand-written sum in `RunSoak`, and it serves the texts as well. With the example above, camera 0 holds 1 text, camera 3 holds 2 and camera 4 holds 0, so comparing every camera with camera 0 fails and names both culprits.

The remainder check on 16 can then go without losing anything. If all sixteen counts are equal, their sum is a multiple of 16, so the new comparison implies the old one. The comparison with `sent.text` stays as it is, and together the two say that each camera got each common text exactly once.

A text for all cameras passes through sixteen decoders but travels as one record, so its bytes must be added only once. I let camera 0's decoder do that. For texts the length field already holds the byte count in host order when the decoder sees it, so the record is header plus `length` plus trailer. `RecordSize` would be wrong there, because it expects words.

Today a picture for the wrong camera is counted as a bad trailer, which mixes up two very different faults: wrong dispatch and damaged data. I separate them, and I apply the address check to texts for one camera too. A text for all is exempt, since its channel byte does not have to name the decoder that receives it.

I also want the first picture of every camera to be a key picture, because without one the following pictures have nothing to build on. The simulator keeps track of which cameras have had a key picture since they were asked for, so this is something it already promises. I record the fault rather than the success: a camera with no pictures does not trip this check, and its count is judged against `videoPerChannel` anyway.

I considered checking the order of pictures by the time in their headers, and I leave that out. The time comes from the wall clock with a resolution of one second, so it would miss most swaps and could fail when the clock is set back. For a different reason I do not try to verify trailers of texts and sounds. The text header has already been rewritten in place, and `Feed` gets no header at all. The heading comment claims a matching trailer for every record, so I narrow it to pictures and state what holds for the others.

The other half is how the records arrive. `RunSoak` always streams whole records, so under load a header split across two reads happens only by chance. `CSimLiveServer::SetSplit` can cut every record at chosen byte counts with a pause between the parts. I use 5 and 13: the first count falls inside the 12-byte header and the second lies just behind it. Even a record with a single data word has 20 bytes, so both counts fit every record that carries data.

The pauses limit the rate. Sixteen cameras at 30 pictures a second make 480 records, and two pauses of 1 ms each would take 960 ms of every second before any sound or text. At 10 pictures a second it is 160 records and 320 ms, which leaves room on a busy machine. The least load is 5 pictures per camera and second, so 240 for a 3-second run, while 10 a second would give about 480. The rate and the cuts therefore become settings of a run beside its length, and the two existing runs keep 30 pictures and whole records.

If the reader took a header wrongly, the live connection would start over on a new socket. `SR_DISCONNECTED` is probably not raised for that, so its absence alone does not prove that the connection lasted. The simulator counts the live connections it has accepted, and exactly one is expected when the run ends. I check that before `CloseAll`.

One detail concerns timing. The counters are written on the live decode thread while `RunSoak` polls them. I add the bytes before the record is counted, so that once the wait has seen all records, their bytes are in the sum too. For a text for all cameras the division by 16 reaches the full number only after the last decoder has had it. The exact comparison with `sent.bytes` is then safe, assuming the simulator counts a record's full length, which its `Counts` suggest.

@@ -1,8 +1,9 @@
-// Live data under load: the simulator streams 16 cameras at 30 pictures a
-// second with sound and texts; every record it sends must reach its
-// decoder (or the audio player) whole, with a matching trailer, and the
-// session must end cleanly. The short run is part of the ordinary tests
-// (and runs under AddressSanitizer); the 30-second run is started by hand:
+// Live data under load: the simulator streams 16 cameras with sound and
+// texts, its records whole or cut in pieces. Every picture must reach its
+// camera's decoder with a matching trailer, every text its decoders and
+// every sound the audio player; their bytes must add up to what was sent,
+// and the session must end cleanly. The short runs are part of the ordinary
+// tests (and run under AddressSanitizer); the 30-second run is started by hand:
 //
 //   kuv_test_dvrlib --gtest_also_run_disabled_tests --gtest_filter='LiveSoak.*Thirty*'
 #include "LiveTestSupport.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Counts what reaches it and checks each record's trailer in place.
-struct SoakTally {
-    std::atomic<std::uint64_t> video[16] = {};
+// What reached one camera's decoder.
+struct CameraTally {
+    std::atomic<std::uint64_t> video{0};
     std::atomic<std::uint64_t> textForAll{0};    // deliveries of 0xD0 records
     std::atomic<std::uint64_t> textForOne{0};
+    std::atomic<std::uint64_t> badTrailers{0};
+    std::atomic<std::uint64_t> strays{0};        // records whose header names another camera
+    std::atomic<bool> startedWithoutKey{false};  // the first picture was no key picture
+};
+
+struct SoakTally {
+    CameraTally cameras[16];
     std::atomic<std::uint64_t> audio{0};
-    std::atomic<std::uint64_t> badTrailers{0};
-    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> bytes{0};  // headers, data and trailers, each record once
+
+    // One count, summed over the cameras.
+    std::uint64_t Total(std::atomic<std::uint64_t> CameraTally::*count) const
+    {
+        std::uint64_t n = 0;
+        for (const CameraTally& camera : cameras)
+            n += camera.*count;
+        return n;
+    }
+    // Text records: one for all cameras reaches 16 decoders, one for a camera reaches one.
+    std::uint64_t Texts() const { return Total(&CameraTally::textForAll) / 16 + Total(&CameraTally::textForOne); }
 };
 
 class CountingDecoder : public IChannelDecoder {
@@ -29,17 +47,31 @@
 
     void DecodeVideo(FrameHeader* header, BYTE* payload, int) override
     {
+        CameraTally& camera = m_tally.cameras[m_channel];
         const WORD words = header->WireWords();
         // Header and data lie one behind the other in the connection's buffer.
-        if (reinterpret_cast<BYTE*>(header) + FrameHeader::kSize != payload || header->channel != m_channel
+        if (reinterpret_cast<BYTE*>(header) + FrameHeader::kSize != payload
             || !FrameTrailerMatches(reinterpret_cast<const BYTE*>(header), words))
-            ++m_tally.badTrailers;
-        ++m_tally.video[m_channel];
+            ++camera.badTrailers;
+        if (header->channel != m_channel)
+            ++camera.strays;
+        if (camera.video == 0 && !(header->type & FRAME_TYPE_KEY))
+            camera.startedWithoutKey = true;
+        // The record is counted last: who sees it counted finds its bytes too.
         m_tally.bytes += FrameHeader::RecordSize(words);
+        ++camera.video;
     }
     int SetTextRecord(FrameHeader* header, const BYTE*) override
     {
-        ++(header->IsTextForAll() ? m_tally.textForAll : m_tally.textForOne);
+        CameraTally& camera = m_tally.cameras[m_channel];
+        const bool forAll = header->IsTextForAll();
+        if (!forAll && header->channel != m_channel)
+            ++camera.strays;
+        // A text for all cameras is one record: the first decoder adds its
+        // bytes. The length field holds the byte count in host order now.
+        if (!forAll || m_channel == 0)
+            m_tally.bytes += FrameHeader::kSize + header->length + FrameHeader::kTrailerSize;
+        ++(forAll ? camera.textForAll : camera.textForOne);
         return header->length;
     }
     void SetAudioFlag(bool) override {}
@@ -61,6 +93,7 @@
         for (DWORD n = 0; n < 4u * words; ++n)
             sum ^= data[n];
         (void)sum;
+        m_tally.bytes += FrameHeader::RecordSize(words);
         ++m_tally.audio;
         m_last = DvrTickCount();
         return 1;
@@ -89,14 +122,21 @@
     SoakTally tally;
 };
 
-void RunSoak(int seconds)
+// How one run streams.
+struct SoakPlan {
+    int seconds;
+    int framesPerSecond = 30;
+    std::vector<std::size_t> cuts = {};  // every record is cut at these byte counts; empty: sent whole
+};
+
+void RunSoak(const SoakPlan& plan)
 {
     DvrSimConfig config;
     config.installedMask = 0xFFFF;
     CDvrSimulator simulator(config);
     SimLiveConfig live;
     live.format = 1;  // 352 x 144 keeps the simulator's encoding cheap
-    live.framesPerSecond = 30;
+    live.framesPerSecond = plan.framesPerSecond;
     live.audioMask = 0xFFFF;
     live.textSeconds = 1;
     live.autoStream = false;
@@ -113,13 +153,14 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 26, 0) == 3; }));
     session.TakeReceivedBytes();
 
+    simulator.Live().SetSplit(plan.cuts, 1);  // 1 ms between the parts
     live.autoStream = true;
     simulator.Live().SetConfig(live);
     // The run lasts its seconds and carries at least its load: a busy
     // machine (the simulator skips pictures when it falls behind) takes
     // longer for the same load.
-    const std::uint64_t leastPictures = 16u * 5u * unsigned(seconds), leastSounds = 2u * unsigned(seconds);
-    PumpFor(seconds * 1000);
+    const std::uint64_t leastPictures = 16u * 5u * unsigned(plan.seconds), leastSounds = 2u * unsigned(plan.seconds);
+    PumpFor(plan.seconds * 1000);
     ASSERT_TRUE(WaitUntil([&] {
         const CSimLiveServer::Counts sending = simulator.Live().SentCounts();
         return sending.video >= leastPictures && sending.audio >= leastSounds;
@@ -130,14 +171,9 @@
     ASSERT_TRUE(WaitUntil([&] { return simulator.Live().Flush(0); }, 20000));
     const CSimLiveServer::Counts sent = simulator.Live().SentCounts();
     const SoakTally& got = session.tally;
-    auto videoTotal = [&] {
-        std::uint64_t n = 0;
-        for (const auto& v : got.video)
-            n += v;
-        return n;
-    };
+    auto videoTotal = [&] { return got.Total(&CameraTally::video); };
     ASSERT_TRUE(WaitUntil([&] {
-        return videoTotal() == sent.video && got.audio == sent.audio && got.textForAll / 16 + got.textForOne == sent.text;
+        return videoTotal() == sent.video && got.audio == sent.audio && got.Texts() == sent.text;
     }, 20000)) << videoTotal() << " of " << sent.video << " pictures, " << got.audio << " of " << sent.audio << " sound records";
     PumpFor(50);
 
@@ -145,18 +181,27 @@
     EXPECT_EQ(sent.other, 0u);
     ::testing::Test::RecordProperty("pictures", static_cast<int>(sent.video));
     EXPECT_GE(sent.video, leastPictures);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(got.video[c], sent.videoPerChannel[c]) << "camera " << c;
+    const std::uint64_t textsForAll = got.cameras[0].textForAll;
+    for (int c = 0; c < 16; ++c) {
+        const CameraTally& camera = got.cameras[c];
+        EXPECT_EQ(camera.video, sent.videoPerChannel[c]) << "camera " << c;
+        EXPECT_EQ(camera.badTrailers, 0u) << "camera " << c;
+        EXPECT_EQ(camera.strays, 0u) << "camera " << c;
+        EXPECT_FALSE(camera.startedWithoutKey.load()) << "camera " << c;
+        // A text for all cameras leaves none out and reaches none twice.
+        EXPECT_EQ(camera.textForAll, textsForAll) << "camera " << c;
+    }
     EXPECT_EQ(videoTotal(), sent.video);
-    EXPECT_EQ(got.badTrailers, 0u);
     EXPECT_EQ(got.audio, sent.audio);
     EXPECT_GE(got.audio, leastSounds);
-    // A text for all cameras reaches 16 decoders; one for a camera reaches one.
-    EXPECT_EQ(got.textForAll % 16, 0u);
-    EXPECT_EQ(got.textForAll / 16 + got.textForOne, sent.text);
+    EXPECT_EQ(got.Texts(), sent.text);
+    // The records handed on hold exactly the bytes sent.
+    EXPECT_EQ(got.bytes, sent.bytes);
     // Every byte sent is counted, beside the control replies.
     EXPECT_GE(session.TakeReceivedBytes(), static_cast<int>(sent.bytes));
     EXPECT_EQ(session.Count(SEV_LIVE, 0, SR_DISCONNECTED), 0);
+    // A header taken wrongly would have started the connection over.
+    EXPECT_EQ(simulator.Live().LiveClientCount(), 1);
 
     session.CloseAll();
     EXPECT_EQ(session.GetStateFlags(), 0u);
@@ -166,10 +211,18 @@
 
 TEST(LiveSoak, SixteenChannelsForAFewSeconds)
 {
-    RunSoak(3);
+    RunSoak({3});
+}
+
+// Every record comes in three parts: the first ends inside the header, the
+// second just behind it. The pauses between the parts take their time, so
+// the cameras send fewer pictures.
+TEST(LiveSoak, SixteenChannelsInPieces)
+{
+    RunSoak({3, 10, {5, 13}});
 }
 
 TEST(LiveSoak, DISABLED_SixteenChannelsForThirtySeconds)
 {
-    RunSoak(30);
-}
+    RunSoak({30});
+}
